Three end-to-end tests start from a strip that an earlier run wrote: the second-run test, the failed-write test and the read-only-folder test. They check that run's exit status, but not whether its strip shows the right pictures. A run that drops or garbles a picture can therefore pass as a sound starting point. Each of these tests should first confirm that the earlier strip is correct.

In the second-run test, `first` is built with `BlockOf` from whatever the first run left under `kStripFileName`, and it then serves as the expected block for that name in the second strip. The only check on the first run is that its status is 0. The expectation for the second strip therefore comes partly from the program's own output, which nothing in the test compares with the pictures. The two tests that keep `earlier` have a similar gap: they compare the bytes before and after a failed run, which shows that the file is unchanged but not that it is a proper strip of `rose.jpg`.

Suppose the folder holds `logo.jpg` and `rose.jpg`, and the first run exits with 0 but writes only the rose. Today `first` becomes a block as wide as the rose alone. If the second run then joins that strip, the logo and the rose correctly, the final comparison succeeds, because the wrong strip is exactly what the test expects to find. With the new check, the first strip is expected to hold two blocks, the logo and the rose in listing order, so a strip holding only the rose fails before it becomes a reference. In the failed-write test, a first strip with garbled rows gives identical bytes in `earlier` and in the later read, so that comparison passes today. Comparing the strip with the block for `rose.jpg` exposes the garbling.

The means are already here: `ExampleBlocks` gives the expected picture data, and `ExpectStripOf` compares a decoded strip with a list of blocks. I prefer them to a stored copy of the whole strip, because the column order follows the folder's listing and can differ between file systems. Checking only the width would be simpler, but it would miss wrong pixels. In the second-run test I keep one map of known blocks and add the first strip to it once it has been compared. A small local lambda, `blocks_of`, then turns either listing into blocks, and the special case for `kStripFileName` inside the loop is no longer needed.

Order needs some care. The first listing has to be taken before the first run and name only the two pictures, since no strip exists yet. The second listing has to be taken after that run, because the strip is now an entry of its own and may come anywhere among the others. In the other two tests `rose.jpg` is the only picture, so a single block is enough and no listing is needed. In the read-only test the check goes before `MakeReadOnly`, so a bad strip is still reported when the remount is refused and the test skips.

The existing comparisons all stay: the second strip against its three blocks, the folder entries, and the bytes of `earlier`. The first run in the second-run test also prints `run.err` when its status is wrong, as the second one already does. The program itself needs no change, since a correct first run satisfies the new checks.

@@ -134,18 +134,26 @@
   TempDir dir;
   CopyExample("rose.jpg", dir);
   CopyExample("logo.jpg", dir);
-  ASSERT_EQ(RunIn(dir.path()).status, 0);
-  const Block first = BlockOf(kStripFileName, ReadStrip(dir));
-
-  const std::vector<std::string> order = InListingOrder(dir, {kStripFileName, "logo.jpg", "rose.jpg"});
-  const RunResult run = RunIn(dir.path());
+  std::map<std::string, Block> known = ExampleBlocks();
+  const auto blocks_of = [&known](const std::vector<std::string>& names) {
+    std::vector<Block> blocks;
+    for (const std::string& name : names) blocks.push_back(known.at(name));
+    return blocks;
+  };
+
+  // The second strip is compared with the first, so the first must itself
+  // be right by the pictures before it counts as known.
+  std::vector<std::string> order = InListingOrder(dir, {"logo.jpg", "rose.jpg"});
+  RunResult run = RunIn(dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-
-  const auto examples = ExampleBlocks();
-  std::vector<Block> blocks;
-  for (const std::string& name : order)
-    blocks.push_back(name == kStripFileName ? first : examples.at(name));
-  ExpectStripOf(ReadStrip(dir), blocks);
+  const DecodedPng first = ReadStrip(dir);
+  ExpectStripOf(first, blocks_of(order));
+  known[kStripFileName] = BlockOf(kStripFileName, first);
+
+  order = InListingOrder(dir, {kStripFileName, "logo.jpg", "rose.jpg"});
+  run = RunIn(dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectStripOf(ReadStrip(dir), blocks_of(order));
   EXPECT_EQ(Entries(dir.path()),
             (std::vector<std::string>{kStripFileName, "logo.jpg", InstalledName(), "rose.jpg"}));
 }
@@ -163,6 +171,8 @@
 
   ASSERT_EQ(RunIn(dir.path()).status, 0);
   const Bytes earlier = ReadFile(dir / kStripFileName);
+  // What must be kept is a sound strip, not just the same bytes.
+  ExpectStripOf(ReadStrip(dir), {ExampleBlocks().at("rose.jpg")});
 
   // Room for part of the second strip: a write fails midway, while libpng
   // is still producing the file.
@@ -182,6 +192,8 @@
   CopyExample("rose.jpg", dir);
   ASSERT_EQ(RunIn(dir.path()).status, 0);
   const Bytes earlier = ReadFile(dir / kStripFileName);
+  // What must be kept is a sound strip, not just the same bytes.
+  ExpectStripOf(ReadStrip(dir), {ExampleBlocks().at("rose.jpg")});
   if (!disk.MakeReadOnly()) GTEST_SKIP() << "cannot make the tmpfs read-only: " << disk.error();
 
   const RunResult run = RunProgram(dir / InstalledName(), dir.path());
